The OBJ fuzz target gives the loader one material file and one texture per input. A model that loads its material twice therefore gets two textures of the same size, and a texture coordinate fitted to the wrong one still passes the range checks. Let an input optionally carry a second material file with its own texture image, with well-formed defaults of a different shape when they are left out. Also check that faces of two different textures do not share a texture coordinate record. Inputs that do not use the second material must be split as they are today.

The harness cuts an input into a model, a material file and a PCX image, and writes them as m.obj, m.mtl and t.pcx. The PCX default is a 16 x 8 picture, and DEFAULT_MTL points at t.pcx. So the fuzzer has one material file and one texture meant for it to vary. A model can name m.mtl in two mtllib lines, but both loads then read the same image and normally give two textures with equal sides.

That matters because the loader makes a promise about several materials. Each face carries the material that was current when it was read. Texture coordinates are texels clamped into the texture of the faces that use them, and a coordinate shared by faces of two materials gets a record for each. The present checks compare u and v with the width and height of the face's own texture. With two textures of the same size, that comparison cannot tell whether the loader clamped against the right one.

Take a coordinate used by a face of the first material and then by a face of the second, and suppose the loader wrongly kept one record at column 15. With both materials reading the default t.pcx, each width is 16, so 15 passes for both faces. If the second texture is 4 x 32, the second face sees 15 against a width of 4, and "u inside the texture" aborts. I pick 16 x 8 and 4 x 32 because neither shape fits inside the other. A mistake in one direction can show in u, and a mistake in the other direction can show in v, where a row such as 31 does not fit a height of 8.

Different shapes alone still miss coordinates that land on a small texel. A record at column 0, row 0 is valid in both pictures, so sharing it passes every range check. I therefore also want a check on the records themselves. While walking the faces, I remember the first texture seen with each TexCoord pointer and require later faces using that record to carry the same texture. A map fits because `emplace` either stores the texture or returns the existing entry, so one expression covers the first and the later uses.

I leave faces without a texture out of this check. The loader's promise speaks of faces of two materials, and a face read before any material has none, so requiring a separate record for it would expect more than the interface states. Such faces still go through the existing membership and range checks. Two loads of the same MTL file are covered, because each load makes a new Texture and the comparison is by pointer, not by size.

For the input format I add two more marker lines, "%%MTL2" and "%%PCX2", in the style of the existing ones. The alternative is a general list of numbered parts, but two materials are enough to exercise the sharing rule, and a general format would risk changing what existing inputs mean. The second pair has to be cut off first. Otherwise its text would stay at the end of the first material file or of the first image. After that, the remaining text is cut at "%%MTL" and then at "%%PCX" exactly as now, so an input without a "%%MTL2" line gives the same three files as today.

A small example is the input "v 0 0 0\n%%MTL\nnewmtl a\n%%MTL2\nnewmtl b\n". Under the present lines the model is "v 0 0 0" and the material file is everything after the "%%MTL" line, including the "%%MTL2" line and "newmtl b". With the new splitting, m.mtl holds "newmtl a", m2.mtl holds "newmtl b\n", and both images fall back to their defaults. The second marker cannot be mistaken for the first, because MTL_MARK requires a newline directly after "%%MTL". A "%%PCX2" line that is not preceded by a "%%MTL2" line has no special meaning and stays in whatever part contains it.

The splitting is the same operation four times, so I move it into a helper that shortens the text at the mark and hands back the rest. When the mark is missing, it leaves both strings alone, which keeps the default already stored in the destination. The nested `find` and `substr` code then becomes two short statements, and each pair reads the same way.

The default picture is built inside LLVMFuzzerInitialize today, with the size fixed in the array. I need the same work for two sizes, so it becomes a function taking width and height. Both calls go through default.pcx in the fuzz folder. That file remains there during the run, and a material could name it, so I create the 4 x 32 picture first and the 16 x 8 one last. The file then ends up with the same picture as now.

Two other places have to follow. The filter for "/dev", "/proc" and "/sys" looks at the model and the material file, because those are the texts that can name paths. The second material file can name paths too, so it has to go through the same filter. The new files must also be written for every input, even when they hold only defaults. Otherwise m2.mtl or t2.pcx from an earlier input would remain, and a crash might not reproduce from its own input. The price is two more small writes per run, which I accept for repeatable results.

To exercise this well, the corpus should gain a model that loads both material files and uses one vt index in faces under each. It should cover a coordinate that reaches the far edge of both pictures and one that stays at texel 0, 0, since the range checks and the record check catch different mistakes. One input with a "%%MTL2" part but no "%%PCX2" part, and one with both, would pin down the splitting. Existing seeds need no change, although they probably do not name m2.mtl, so new seeds are what will bring the fuzzer to this case quickly.

@@ -1,6 +1,7 @@
 // Fuzzes the OBJ loader, the MTL loader behind its "mtllib" and the PCX
 // reader behind the material's "map_Kd", on arbitrary files of all three: no crash, no out-of-bounds access, no
-// leak or double release of any material, and every loaded face points at records of its own mesh.
+// leak or double release of any material, every loaded face points at records of its own mesh, and faces of two
+// textures share no texture coordinate record.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "assets/obj.h"
 #include "assets/pcx.h"
@@ -27,11 +30,14 @@
     return false;
 }
 
-// The input holds up to three files: the model, then optionally after a
+// The input holds up to five files: the model, then optionally after a
 // line "%%MTL" its material file, then optionally after a line "%%PCX" the
-// texture image, so the fuzzer varies all three. They are written to a
+// texture image; last, optionally after a line "%%MTL2", a second material
+// file and, after a line "%%PCX2" behind it, the second texture image. The
+// fuzzer varies them all. They are written to a
 // fixed folder that "mtllib /tmp/engine_obj_fuzz/m.mtl" and "map_Kd
-// /tmp/engine_obj_fuzz/t.pcx" (the seeds name them) find; a part the input
+// /tmp/engine_obj_fuzz/t.pcx" (the seeds name them) find, the second pair
+// beside them as m2.mtl and t2.pcx; a part the input
 // leaves out gets a well-formed default. The working directory stays as it
 // is, since libFuzzer's corpus paths are relative to it. Standard output
 // (the loader's messages) goes to /dev/null. One fuzzing process at a time
@@ -39,8 +45,24 @@
 static const char FUZZ_DIR[] = "/tmp/engine_obj_fuzz";
 static const char MTL_MARK[] = "\n%%MTL\n";
 static const char PCX_MARK[] = "\n%%PCX\n";
+static const char MTL2_MARK[] = "\n%%MTL2\n";
+static const char PCX2_MARK[] = "\n%%PCX2\n";
 static const char DEFAULT_MTL[] = "newmtl a\nmap_Kd /tmp/engine_obj_fuzz/t.pcx\n";
-static std::string default_pcx;
+static const char DEFAULT_MTL2[] = "newmtl b\nmap_Kd /tmp/engine_obj_fuzz/t2.pcx\n";
+// Neither picture fits inside the other, so a coordinate clamped into the
+// wrong one can show in u or in v.
+static std::string default_pcx;   // 16 x 8
+static std::string default_pcx2;  // 4 x 32
+
+// Cuts `text` at the first `mark` and puts what follows the mark in `rest`.
+// False, with both unchanged, when there is no mark.
+static bool cut_at(std::string *text, const char *mark, std::string *rest) {
+    const size_t at = text->find(mark);
+    if (at == std::string::npos) return false;
+    *rest = text->substr(at + strlen(mark));
+    text->resize(at);
+    return true;
+}
 
 static bool write_whole(const std::string &path, const std::string &bytes) {
     FILE *file = fopen(path.c_str(), "wb");
@@ -49,17 +71,26 @@
     return fclose(file) == 0 && ok;
 }
 
+// The bytes of a well-formed PCX file of that size, made as default.pcx.
+static std::string sample_pcx(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i);
+    const uint8_t palette[768] = {};
+    const std::string pcx_path = std::string(FUZZ_DIR) + "/default.pcx";
+    if (pcx_save(pcx_path.c_str(), width, height, pixels.data(), palette) != 0) abort();
+    FILE *file = fopen(pcx_path.c_str(), "rb");
+    if (file == nullptr) abort();
+    std::string bytes;
+    int c;
+    while ((c = fgetc(file)) != EOF) bytes.push_back(static_cast<char>(c));
+    fclose(file);
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (mkdir(FUZZ_DIR, 0700) != 0 && errno != EEXIST) abort();
-    uint8_t pixels[16 * 8], palette[768] = {};
-    for (int i = 0; i < 16 * 8; i++) pixels[i] = static_cast<uint8_t>(i);
-    const std::string pcx_path = std::string(FUZZ_DIR) + "/default.pcx";
-    if (pcx_save(pcx_path.c_str(), 16, 8, pixels, palette) != 0) abort();
-    FILE *file = fopen(pcx_path.c_str(), "rb");
-    if (file == nullptr) abort();
-    int c;
-    while ((c = fgetc(file)) != EOF) default_pcx.push_back(static_cast<char>(c));
-    fclose(file);
+    default_pcx2 = sample_pcx(4, 32);
+    default_pcx = sample_pcx(16, 8);  // last: default.pcx stays this picture
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     close(null_fd);
@@ -67,36 +98,38 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    std::string obj = text, mtl = DEFAULT_MTL, pcx = default_pcx;
-    size_t mtl_at = text.find(MTL_MARK);
-    if (mtl_at != std::string::npos) {
-        obj = text.substr(0, mtl_at);
-        mtl = text.substr(mtl_at + strlen(MTL_MARK));
-        size_t pcx_at = mtl.find(PCX_MARK);
-        if (pcx_at != std::string::npos) {
-            pcx = mtl.substr(pcx_at + strlen(PCX_MARK));
-            mtl = mtl.substr(0, pcx_at);
-        }
-    }
+    std::string obj(reinterpret_cast<const char *>(data), size);
+    std::string mtl = DEFAULT_MTL, pcx = default_pcx;
+    std::string mtl2 = DEFAULT_MTL2, pcx2 = default_pcx2;
+    // The second pair comes off first, or it would stay in the first one.
+    if (cut_at(&obj, MTL2_MARK, &mtl2)) cut_at(&mtl2, PCX2_MARK, &pcx2);
+    if (cut_at(&obj, MTL_MARK, &mtl)) cut_at(&mtl, PCX_MARK, &pcx);
     // Names of endless or special files would only measure the device.
-    for (const std::string *part : {&obj, &mtl})
+    for (const std::string *part : {&obj, &mtl, &mtl2})
         if (part->find("/dev") != std::string::npos || part->find("/proc") != std::string::npos ||
             part->find("/sys") != std::string::npos)
             return 0;
     const std::string dir = FUZZ_DIR;
-    if (!write_whole(dir + "/m.obj", obj) || !write_whole(dir + "/m.mtl", mtl) || !write_whole(dir + "/t.pcx", pcx))
+    // All five every time, so that no file of an earlier input is left.
+    if (!write_whole(dir + "/m.obj", obj) || !write_whole(dir + "/m.mtl", mtl) || !write_whole(dir + "/t.pcx", pcx) ||
+        !write_whole(dir + "/m2.mtl", mtl2) || !write_whole(dir + "/t2.pcx", pcx2))
         abort();
     const std::string path = dir + "/m.obj";
     Mesh *mesh = obj_load(path.c_str(), 3);
     if (mesh != nullptr) {
         check(mesh->list->count == static_cast<int32_t>(mesh->faces->count), "list counts the faces");
+        // The texture of the first textured face seen with each record.
+        std::unordered_map<const TexCoord *, const Texture *> texture_of;
         for (int32_t i = 0; i < mesh->list->count; i++) {
             const Triangle *t = mesh->list->items[i];
             for (int j = 0; j < 3; j++) {
                 check(t->v[j] != nullptr && holds(mesh->vertices, t->v[j]), "corner is a mesh vertex");
                 if (t->t[j] == nullptr) continue;
                 check(holds(mesh->texcoords, t->t[j]), "texture coordinate of the mesh");
+                // emplace keeps the texture already stored for the record.
+                if (t->texture != nullptr)
+                    check(texture_of.emplace(t->t[j], t->texture).first->second == t->texture,
+                          "texture coordinate record serves one texture");
                 // Texels of the face's own texture (all 0 without one).
                 const int32_t width = t->texture != nullptr ? t->texture->width : 0;
                 const int32_t height = t->texture != nullptr ? t->texture->height : 0;
